The party demo test only ever drops the sword where it is welcome: on the right-hand cell. The two other ways a drag can end go unchecked. One is a drop on an equipment cell that refuses the sword, and the other is a drop back into the bag. An item lost or doubled there would go unnoticed. Please cover both endings on the same demo screen. The refusing cell should show its refusal while the sword is over it. After either drop, the hero's equipment and the army's items must be what they were before. Keep the present checks as they are.

The present test has a single drag in it. It finds the sword's cell in the bag, hovers it, checks the hint, presses, moves a little so that the press becomes a drag, and carries the sword to `Demo->Equipment[0]`, the right-hand cell. There it expects `CellHovered` to be set and `CellRefused` to be clear. So the refusal flag is only ever looked at in the case where it must be absent. A cell that never reported a refusal would pass.

The cost of a mistake is higher on the paths that are not covered. A drag takes an item from one place and has to put it somewhere. When the target accepts the item, the result is obvious on the screen. When the target refuses it, or the player simply puts it back, the code has to restore the earlier state, and the typical faults are an item that disappears or one that exists twice. Neither fault can be seen by a test whose only drop succeeds.

I want two more cases, each starting from a freshly opened screen. I could chain the extra drags in front of the successful one inside the existing test, but then a fault in the refused drop would also upset the accepted drop, the bag counts and the wheel check after it. Separate cases keep each failure next to its cause, and the harness is already a fixture whose `TearDown` removes the demo after every test.

Separate cases need the opening steps three times, so those steps have to be shared. At present they sit at the top of `HoverDragAndWheel`, from `InstallFixture` to the two frames after `OpenScreen`. They become the body of a fixture member, `OpenDemo`, with their order and their assertions unchanged. The static context and screen stay static there, which matters just as much as before, because the kit still holds a pointer to the screen after that function returns.

A fatal gtest assertion only leaves the function it stands in. Once the opening steps are in a member function, a failed `ASSERT_TRUE(Start())` would return to the test, which would carry on with a null `Demo`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. The same applies to the member that starts the drag, because it asserts that the sword's cell exists, that the hint is shown and that the drag is active.

The drag itself divides into two parts. `LiftSword` finds the cell, hovers it, checks the hint and its owner, presses and makes the small move. `CarryOver` moves to a given cell and waits as the present script does: two frames, 200 ms, two frames. For a bag cell at (300, 400), the press is at (348, 448) and the drag starts at (352, 450), exactly as now. For a target cell at the same place, the pointer goes to (340, 440). The existing test keeps its input, and only its first `BagItems` count is taken before the hover instead of after it, which makes no difference because a hover moves nothing.

For the refusing target I choose the body cell, index 2 of `Demo->Equipment`. A sword on the body is the plainest mismatch of item and slot. The left hand would be a poor choice, because some units may well be allowed a weapon there, and the answer would then depend on which unit type and sword the sample tables yield. The horse and amulet cells would probably work too, but they add nothing that the body cell does not show.

I do not want the case to rest on my assumption about the rules, so it asks them first. `GetItemEquipRefusal` for the hero, the sword and the slot of `CellBody` must differ from `ieMayEquip`. If a later change of the rules allowed it, the test would stop at that line and say that its premise is gone, instead of reporting a missing flag on the cell. The function is already used in this way, with slot 1, when the fixture picks its sword.

The flag check is the counterpart of the one on the hand cell. `CellHovered` is 0x01 and `CellRefused` is 0x04. If a refusing cell holds only 0x01, the masked value is 0 and the new check fails, while 0x05 gives 4 and passes. Today no check would tell these two apart on the body cell, because the script never carries the sword there. I check only the refusal bit, since whether a refusing cell also counts as hovered is not what this case is about.

After the drop, the state has to equal the state before it. For the items I write the list back with `Store` and compare the army's items, sorted and without the placeholder at index 0. Suppose the sword is item 12 in a bag that also holds 7 and 30. The result before the drag is 7, 12, 30. A lost sword gives 7, 30 and a doubled one gives 7, 12, 12, 30, and both differ from the first list. A total alone would miss an item exchanged for another, which the full comparison catches.

Both sides of that comparison go through `Store`. I could compare with the list the fixture put into the army, but that would mix in the question of whether filling and storing keep every item, which is a different matter. Taking the reference just before the drag isolates what the drag did. Sorting removes the order, which the list is free to choose, as it keeps its items sorted by value. I also assert that the reference holds exactly one sword, so that the comparison starts from the situation the test means.

For the equipment, `WornItems` records two numbers for each of the demo's eight equipment cells: the item in the hero's slot according to the model, and the item the cell shows. The two could drift apart, because a cell is a copy that gets refreshed. Recording both means that a drop which altered the model without the screen, or the screen without the model, is noticed. The slot comes from the cell's own `Kind` through `GetCellEquipSlot`, so no further list of kinds is needed.

For the put-back case the target is another filled cell of the bag, not the sword's own. Letting go over the same object where the button went down could be treated as a click, and that is a separate question. The first cell holding some other item is near the top of the grid, since at most the sword's cell comes before it. I choose it before the lift, while the layout is at rest. After the release the drag must be over, and both the equipment and the stored items must match the earlier record.

The refused case also takes a picture, `party_refused`, as the accepted drag does with `party_drag`, because the look of a refusing cell is worth having beside the other. That makes three pictures, so the comment at the top of the file has to say so and describe the three endings of the drag. The returned records are `std::vector` values, so I include `<vector>` directly. Nothing outside this test changes, and the checks on pixels, hint, accepted drop and wheel stay in force.

@@ -1,13 +1,15 @@
 // The party kit's demonstration screen under the screen harness: army icons
 // with their bars and marks, a hire card, a bag list, equipment cells and
 // the two personage panels, built the way a party screen builds them. The
-// script hovers a sword in the bag (its hint shows), drags it onto the
-// right-hand cell and wheels the bag; the model, the bars' pixels and two
+// scripts hover a sword in the bag (its hint shows) and drag it onto the
+// right-hand cell, onto the body cell, which refuses it, and back into the
+// bag, and one of them wheels the bag; the model, the bars' pixels and three
 // pictures are looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/personage/Personage_Rules.h"
 #include "model/tables/GameEnums.h"
@@ -327,13 +329,69 @@
         return n;
     }
 
+    // Opens the demo screen over a newly built army; every test starts with it.
+    void OpenDemo();
+
+    // Hovers the sword's cell in the bag, whose hint has to show, and starts the drag there.
+    void LiftSword()
+    {
+        TInventoryCell* swordCell = nullptr;
+        for (auto& cell : Demo->Bag.Cells)
+            if (cell->Item == Sword)
+                swordCell = cell.get();
+        ASSERT_NE(swordCell, nullptr);
+        const int32_t sx = swordCell->X + 48, sy = swordCell->Y + 48;
+        Move(sx, sy);
+        WaitFrames(3);
+        ASSERT_EQ(MainHint().State, HintShown);
+        EXPECT_EQ(MainHint().Owner, swordCell->Object);
+        Press();
+        WaitFrames(1);
+        // A small move with the button held turns the press into a drag.
+        Move(sx + 4, sy + 2);
+        WaitFrames(2);
+        ASSERT_EQ(DragItem.Active, 1);
+        EXPECT_EQ(DragItem.ItemNumber, Sword);
+    }
+
+    // Carries the lifted sword over a cell and holds it there while the cell answers.
+    void CarryOver(const TInventoryCell& cell)
+    {
+        Move(cell.X + 40, cell.Y + 40);
+        WaitFrames(2);
+        Advance(200);
+        WaitFrames(2);
+    }
+
+    // For each equipment cell the item the hero wears there by the model, then the item the cell
+    // shows, so that a change of either one is noticed.
+    std::vector<int32_t> WornItems() const
+    {
+        std::vector<int32_t> worn;
+        for (const TInventoryCell& cell : Demo->Equipment) {
+            worn.push_back(ArmyUnits[PlayerArmy][1].Equipment[GetCellEquipSlot(cell.Kind, false)]);
+            worn.push_back(cell.Item);
+        }
+        return worn;
+    }
+
+    // Writes the list back to the army and returns the army's items, sorted and without the
+    // placeholder at index 0.
+    std::vector<int32_t> StoredItems() const
+    {
+        Demo->Bag.Store(PlayerArmy);
+        std::vector<int32_t> items(ArmyItems[PlayerArmy].begin() + 1, ArmyItems[PlayerArmy].end());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Zero means that no fitting pair has been found; BuildArmy uses it as its stop condition and
     // its failure test.
     int32_t SwordType = 0;
     int32_t Sword = 0;
 };
 
-TEST_F(PartyDemoTest, HoverDragAndWheel)
+void PartyDemoTest::OpenDemo()
 {
     InstallFixture("screens/PartyDemo.ini", "Interface/PartyDemo.ini");
     ASSERT_TRUE(Start());
@@ -356,6 +414,11 @@
     OpenScreen(Demo->Window);
     ASSERT_TRUE(IsOpen(Demo->Window));
     WaitFrames(2);
+}
+
+TEST_F(PartyDemoTest, HoverDragAndWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
 
     // The icons: the bar of icon 1 (hits 30 of 60, capped at 45) in its
     // three colours.
@@ -374,32 +437,11 @@
     EXPECT_TRUE(Grey(Pixel(bx + w - lost / 2, by))) << std::hex << Pixel(bx + w - lost / 2, by);
     Shot("party_icons");
 
-    // Hovering the sword in the bag shows its hint.
-    TInventoryCell* swordCell = nullptr;
-    for (auto& cell : Demo->Bag.Cells)
-        if (cell->Item == Sword)
-            swordCell = cell.get();
-    ASSERT_NE(swordCell, nullptr);
-    const int32_t sx = swordCell->X + 48, sy = swordCell->Y + 48;
-    Move(sx, sy);
-    WaitFrames(3);
-    ASSERT_EQ(MainHint().State, HintShown);
-    EXPECT_EQ(MainHint().Owner, swordCell->Object);
-
-    // The drag onto the right-hand cell.
+    // The hover with its hint, then the drag onto the right-hand cell.
     const int32_t before = BagItems();
     TInventoryCell& hand = Demo->Equipment[0];
-    Press();
-    WaitFrames(1);
-    // A small move with the button held turns the press into a drag.
-    Move(sx + 4, sy + 2);
-    WaitFrames(2);
-    ASSERT_EQ(DragItem.Active, 1);
-    EXPECT_EQ(DragItem.ItemNumber, Sword);
-    Move(hand.X + 40, hand.Y + 40);
-    WaitFrames(2);
-    Advance(200);
-    WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LiftSword());
+    CarryOver(hand);
     EXPECT_EQ(hand.Flags & CellHovered, CellHovered);
     // The cell accepts the sword because BuildArmy chose a unit type that may equip it in this
     // slot.
@@ -433,4 +475,52 @@
     EXPECT_EQ(Demo->Bag.ScrollOffset, offset + BagRowHeight);
 }
 
+// The body takes no sword: the cell shows it while the sword is over it, and a drop there changes
+// neither the hero's equipment nor the army's items.
+TEST_F(PartyDemoTest, RefusedDropChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    TInventoryCell& body = Demo->Equipment[2];
+    // The premise of the test, asked of the rules themselves.
+    ASSERT_TRUE(GetItemEquipRefusal(ArmyUnits[PlayerArmy][1], Sword, GetCellEquipSlot(CellBody, false)) !=
+                ieMayEquip);
+    const std::vector<int32_t> worn = WornItems();
+    const std::vector<int32_t> stored = StoredItems();
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), Sword), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LiftSword());
+    CarryOver(body);
+    EXPECT_EQ(body.Flags & CellRefused, CellRefused);
+    Shot("party_refused");
+    Release();
+    WaitFrames(3);
+    EXPECT_EQ(DragItem.Active, 0);
+    EXPECT_EQ(WornItems(), worn);
+    EXPECT_EQ(StoredItems(), stored);
+}
+
+// A sword lifted and let go over the bag again is neither lost nor doubled.
+TEST_F(PartyDemoTest, DropBackIntoTheBagKeepsTheItems)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    // Another item's cell, so that the button goes up over a different object from the one it went
+    // down on. The first such cell is at the top of the grid.
+    const TInventoryCell* other = nullptr;
+    for (const auto& cell : Demo->Bag.Cells)
+        if (other == nullptr && cell->Item != 0 && cell->Item != Sword)
+            other = cell.get();
+    ASSERT_NE(other, nullptr);
+    const std::vector<int32_t> worn = WornItems();
+    const std::vector<int32_t> stored = StoredItems();
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), Sword), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LiftSword());
+    CarryOver(*other);
+    Release();
+    WaitFrames(3);
+    EXPECT_EQ(DragItem.Active, 0);
+    EXPECT_EQ(WornItems(), worn);
+    EXPECT_EQ(StoredItems(), stored);
+}
+
 } // namespace
